The dialog tests can answer the file dialog that Browse opens in one way: a path goes into the name box and OK is clicked. A person can also type or pick a name there and then press Cancel, and the tests have no way to play that.

We want the test helper to be able to leave the file dialog by Cancel too. A case should show that the export dialog then keeps the file and type it showed before, for both file types, and that a later OK stores those in the settings. The existing Browse test should keep working as written.

FileDialogAnswerer is the stand-in for the person at the file dialog. Its constructor takes a single argument, the chosen path, and its timer callback puts that path into the name box, sets answered and posts WM_COMMAND with IDOK. The button is hard-coded in that PostMessageA call, so a test cannot play a person who changes their mind. A cancelled Browse is an ordinary thing to do, and a mistake there would be unpleasant: the dialog could silently switch to a file the person had just declined, and the next OK would export to it.

The smallest fitting change is to let the helper know which button to press. I give the constructor a second parameter that defaults to IDOK and store it in a member beside path. The callback then posts that value instead of the constant. Because of the default, FileDialogAnswerer answer(Path("chosen.mdb")) compiles as before and still posts IDOK with BN_CLICKED, so the existing Browse test is unaffected. With IDCANCEL as the second argument, the same callback posts IDCANCEL with BN_CLICKED to the same window.

I considered a separate helper class that only cancels, but it would need its own timer, its own map from timer id to object and its own search for the name box, all of which this class already has. I also considered skipping the typed path when the answer is Cancel. Typing it in both cases is simpler and makes the harder case: a name stands in the box at the moment the dialog is dismissed, as it does when a person picks a file and then thinks better of it. The rest of the callback stays the same for both buttons, including the answered flag, so a test can still tell that the file dialog really came up.

The message stays posted and not sent, for the reason the comment there gives: the callback should return before the file dialog acts on the click. That comment speaks of the OK click, which is no longer always right, so it has to speak of the chosen button. The class comment should name the two buttons as well. The constructor can remain explicit, since it is still callable with one argument.

For the new case I want each offered name to carry the extension of the type that is not selected. The dialog starts with plant.xls and type 0, so the first Browse offers chosen.mdb and is cancelled. If the dialog wrongly took it, the file would read chosen.mdb and the type would probably become 1. The expected values are plant.xls and 0. Then the test selects type 1, which turns the name into plant.mdb, and offers chosen.xls. The expected values after that Cancel are plant.mdb and 1.

Both chosen files are created in the test's folder beforehand. Without them, a wrongly accepted name might be refused by the file dialog because the file is missing, and the failure would show up as a stuck dialog and not as a wrong value. The two plant files are not created, so the final OK should bring no question about replacing a file, and the script needs no message box helper.

Finishing with OK and not Cancel is deliberate. The text in the edit box is only what the dialog shows, while it may also hold the path in fields of its own. After OK, the path in the settings must be plant.mdb and the file type 1, which pins down that no trace of the cancelled choice reaches them.

How OnBrowse treats a cancelled file dialog is not something the helper decides. I expect that it probably returns early and leaves the name and type alone, which is what the test states. Each helper object lives inside one call of a small lambda, so its timer ends before the next one starts, and two helpers never type into the same file dialog.

@@ -39,12 +39,14 @@
     std::vector<std::int32_t> helpIds;
 };
 
-// While alive, answers the file dialog with a path typed into its name box.
+// While alive, answers the file dialog: types a path into its name box and then presses OK or, when
+// given IDCANCEL, Cancel.
 class FileDialogAnswerer {
 public:
     // The timer belongs to the thread, not to a window, so the file dialog's own message loop runs
     // OnTimer while the test is still waiting inside the click that opened it.
-    explicit FileDialogAnswerer(std::string chosen) : path(std::move(chosen)) {
+    explicit FileDialogAnswerer(std::string chosen, int answerWith = IDOK)
+        : path(std::move(chosen)), button(answerWith) {
         timer = ::SetTimer(nullptr, 0, 50, OnTimer);
         Answerers()[timer] = this;
     }
@@ -72,13 +74,14 @@
             HWND name = ::GetDlgItem(dialog, 0x47c);  // the explorer-style dialog's file name box
             if (!name) continue;
             ::SetWindowTextA(name, found->second->path.c_str());
-            // The OK click that follows is posted, not sent, so this callback returns before the
-            // file dialog acts on it.
+            // The click on OK or Cancel that follows is posted, not sent, so this callback returns
+            // before the file dialog acts on it.
             found->second->answered = true;
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(found->second->button, BN_CLICKED), 0);
         }
     }
     std::string path;
+    int button;
     UINT_PTR timer = 0;
 };
 
@@ -309,6 +312,40 @@
     EXPECT_EQ(typeAfterSecond, 0);  // extensions are compared exactly
 }
 
+// Cancel in the file dialog, with a name already typed there: the export dialog keeps its own file
+// and type, and a later OK stores those.
+TEST_F(ExportDlgTest, ACancelledBrowseKeepsTheFileAndTheType) {
+    // Both files exist, so a name wrongly taken would not be refused as missing but would show up
+    // in the checks below.
+    folder.Write("chosen.mdb", "");
+    folder.Write("chosen.xls", "");
+    TExportDlg dlg(&settings);
+    std::vector<bool> answered;
+    std::vector<std::string> files;
+    std::vector<int> types;
+    ModalScript script([&] {
+        auto browseAndCancel = [&](const char* offered) {
+            FileDialogAnswerer answer(Path(offered), IDCANCEL);
+            Click(dlg.m_hWnd, IDC_EXPORT_BROWSE);
+            answered.push_back(answer.answered);
+            files.push_back(Text(dlg.m_hWnd, IDC_EXPORT_FILE));
+            types.push_back(static_cast<int>(::SendDlgItemMessageA(dlg.m_hWnd, IDC_EXPORT_TYPE, CB_GETCURSEL, 0, 0)));
+        };
+        // Each offered name has the extension of the type that is not selected, so taking it would
+        // change the type as well as the file.
+        browseAndCancel("chosen.mdb");
+        SelectType(dlg, 1);
+        browseAndCancel("chosen.xls");
+        Click(dlg.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(answered, std::vector<bool>(2, true));
+    EXPECT_EQ(files, (std::vector<std::string>{Path("plant.xls"), Path("plant.mdb")}));
+    EXPECT_EQ(types, (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::string(settings.GetPath()), Path("plant.mdb"));
+    EXPECT_EQ(settings.GetFileType(), 1);
+}
+
 // A folder that does not exist, or a name too long: the box says so, the dialog stays open and
 // the settings keep what they held.
 TEST_F(ExportDlgTest, AFailedCheckKeepsTheDialogAndTheSettings) {
